A token listener can be called with the same push token more than once. After two quick calls to RotateToken, each listener hears the newer token twice. A listener that calls RotateToken while handling a token also changes the text it was given, and the listeners after it receive the newer token instead of the one being announced.

Within one subscription, a token should be delivered at most once, and its text should stay the same for every listener of that event. A token replaced before its event runs may still go unannounced. This matters because listeners treat each call as a new token.

The trouble starts in RotateToken. It makes and saves the new token at once, then posts a callback that reads token_ only when it runs. If RotateToken is called twice before the main thread drains its queue, two callbacks are pending and both find the second token in token_. The comment there even says that both callbacks raise the newer one. For a listener, that is the same token announced twice, although the interface promises the current token once and then every new token.

With values: suppose the first rotation makes T1 and the second makes T2 before the next frame. In the present code, a listener that is already subscribed receives T2 and then T2 again. T1 is never announced, which is reasonable because it is no longer in force by then. I want the listener to receive T2 once, and I still want T1 to be left out.

The same repeat can come from other orderings. If DeleteToken, GetToken and RotateToken are called in that order within one frame, the rotation replaces token_ immediately, the delete callback clears it, and GetToken's callback finds it empty, makes another token and raises it. The rotation's callback then finds that token in token_ and raises it a second time. The first delivery to a new subscriber probably overlaps too: AddTokenListener adds the listener to the event and hands it the current token one frame later, so a rotation around the time of subscribing can produce both an event and a hand-over for one token.

The second fault is one of aliasing. tokenEvent_ is an event over const std::string&, and both GetToken and RotateToken raise it with token_ itself. RotateToken assigns token_ synchronously, so a listener that calls it while handling a token overwrites the very string its parameter refers to. The event passes the same reference on to the listeners that follow, and they read whatever token_ holds by then.

Take two listeners, A and B, where A rotates once when it first hears T1. At present A is called with T1, rotates, and sees its own argument turn into T2. B is then called with T2 in the same raise, and on the next frame the rotation's callback gives T2 to both, so B hears T2 twice and never hears T1. With the change, A and B both receive T1 in the first raise and both receive T2 on the next frame.

For the repeats I considered capturing the rotated token in RotateToken's callback and raising it only while it still equals token_. That handles two quick rotations, but it does nothing for the hand-over to a new subscriber, which doesn't go through that callback. It would also lose an announcement: with a rotation, a delete and another rotation in one frame, the first callback currently announces the newest token before the delete clears it, and an equality check would suppress that. Filtering at the listener leaves the callback's timing alone and covers every route by which a token arrives.

So OnTokenReceived passes AddTokenListener a wrapped listener, made by OncePerToken. The wrapper remembers the last token it delivered and returns early when the same one arrives again. One remembered token is enough, because the tokens are made from fresh random hex text and an earlier one is not expected to come back. The remembered text starts empty, which is harmless, since GetToken raises only a token it has just made and RotateToken's callback skips an empty one.

The remembered text has to be held through a shared_ptr. AddTokenListener needs the listener both for the event and for the later hand-over, so it probably copies the std::function. With a plain string captured by value, each copy would have its own memory and the repeat between those two routes would get through. With a shared string, all copies belonging to one subscription agree on what was heard. Separate subscriptions each get their own memory, so subscribing the same function twice still delivers a token to both.

For the aliasing I need a copy at two levels. RaiseToken takes the token by value, so every listener in one raise is called with the same text whatever happens to token_ meanwhile. The wrapper also makes its own copy before calling the listener, because the hand-over to a new subscriber doesn't go through RaiseToken and probably passes token_ by reference. Tokens are short and change rarely, so the extra copies cost nothing worth weighing.

The wrapper records the token before it calls the listener. If the listener throws, the event reports the exception as it does now, and a repeat of that token is not used as a second attempt. I think that is right, because such a repeat is an accident of timing and not something a listener can rely on.

GetToken's future keeps its present meaning. The callback still saves the new token and raises it before completing, and it still reads token_ afterwards. If a listener rotates during that event, the future therefore carries the token in force at the end, while the event carried the one that GetToken made. I want the comment to say so, because the two values can now visibly differ. The comment in RotateToken also needs to explain that the second of two callbacks no longer reaches a listener that has already heard the token.

Tests should pin down two rotations before one drain, expecting exactly one call with CurrentToken(). Another should subscribe and rotate in the same frame and expect a single call. A third should use two listeners where the first rotates once from inside its call, checking that its argument is unchanged afterwards, that both hear the first token, and that both then hear the second one once. A rotation on a later frame must still arrive as a new token, which guards against a filter that drops too much.

@@ -3,6 +3,8 @@
  * Token changes go through MakeToken or a clear, followed by Save, so the file follows token_.
  * Rotation events and messages are posted to the main thread, while GetToken and DeleteToken reply
  * through common::Answer.
+ * A token can be raised more than once, and a listener may rotate the token while it is being told of
+ * one. So each token listener is wrapped to hear a token once, and events carry a copy of token_.
  */
 #include "services/messaging/LocalMessaging.h"
 
@@ -12,7 +14,41 @@
 #include "services/common/Deliver.h"
 #include "services/common/IdSource.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace services::messaging {
+
+namespace {
+
+// Wraps a token listener so that one subscription hears a token once, however often it is handed over:
+// two rotations in one frame raise the newer token twice, and a token raised around the time of
+// subscribing can also be the one handed to the new subscriber.
+Messaging::TokenListener OncePerToken(Messaging::TokenListener listener)
+{
+    // Shared, because the wrapped listener may be copied and all copies must agree on what was heard.
+    // Remembering the last token is enough: tokens are random, so an earlier one does not come back.
+    auto heard = std::make_shared<std::string>();
+    return [listener = std::move(listener), heard = std::move(heard)](const std::string& token) {
+        if (token == *heard)
+            return;
+        *heard = token;
+        // The listener gets a text of its own, because `token` may refer to the member that
+        // RotateToken replaces, and the listener is free to call RotateToken.
+        const std::string own = token;
+        listener(own);
+    };
+}
+
+// Raises the token as it is at the time of the call. It is taken by value, so a listener that rotates
+// the token does not change what the listeners after it receive.
+void RaiseToken(engine::Event<const std::string&>& event, std::string token)
+{
+    event.Raise(token);
+}
+
+} // namespace
 
 LocalMessaging::LocalMessaging(std::filesystem::path dataFolder)
 {
@@ -34,7 +70,8 @@
 
 engine::Subscription LocalMessaging::OnTokenReceived(engine::Owner owner, TokenListener listener)
 {
-    return AddTokenListener(tokenEvent_, token_, life_, std::move(owner), std::move(listener));
+    // Wrapped here, so that the event and the first hand-over share one memory of what was heard.
+    return AddTokenListener(tokenEvent_, token_, life_, std::move(owner), OncePerToken(std::move(listener)));
 }
 
 engine::Subscription LocalMessaging::OnMessageReceived(engine::Owner owner, MessageListener listener)
@@ -57,11 +94,12 @@
     return common::Answer<std::string>(life_, std::move(owner), [this] {
         // Tested inside the callback, so it sees token_ as it is when the answer is made. A new
         // token is saved and raised to listeners before the future completes; an existing one is
-        // returned without an event.
+        // returned without an event. If a listener rotates the token during the event, the future
+        // carries the token in force afterwards, and the rotation raises its own event.
         if (token_.empty()) {
             MakeToken();
             Save();
-            tokenEvent_.Raise(token_);
+            RaiseToken(tokenEvent_, token_);
         }
         return engine::Future<std::string>::Completed(token_);
     });
@@ -93,9 +131,10 @@
     engine::MainThread::Post(
         [this] {
             // Reads token_ when the callback runs: a token deleted meanwhile raises nothing, and
-            // after two quick rotations both callbacks raise the newer one.
+            // after two quick rotations both callbacks raise the newer one. A listener that heard
+            // it from the first callback is not called again by the second (see OncePerToken).
             if (!token_.empty())
-                tokenEvent_.Raise(token_);
+                RaiseToken(tokenEvent_, token_);
         },
         life_);
 }
